The heartbeat tests hardly follow one heartbeat through a change. After a failed beat they stop, so the empty last status expected without a connection is also what a new heartbeat has. Nothing covers a good beat between failures, a second user signing in while the timer runs, an empty token given to a running heartbeat, or counters after a stop and restart. Please cover these cases, and where beats follow one another, check that counters, signals and log agree beat by beat. Existing checks must stay as strict, and the service itself must not change.

The comment at the top says that this class compares three views of the same beats: the counters, the beatFinished signal and the log. The failure test does that for a single beat. It expects okCount to be 0, compares lastStatus with the row's status, and looks for one log line that contains "#1" and the shown result. After that it checks isRunning() and stops the heartbeat, so the heartbeat never meets a second answer.

The weakest spot is lastStatus in the "no connection" row. There status is 0, so the expected value is std::nullopt. A newly made HeartbeatService also has an empty lastStatus, because the member is a std::optional<int> without an initial value. A service that simply forgot to touch lastStatus on a dropped connection would pass this row. The check only gains meaning once a good beat has put 200 there first.

I therefore carry the same heartbeat further in that test. After the existing checks I clear the fault and call start() again, which sends a beat at once. Then I set the same fault again and send a third beat. For the "no connection" row the expected results are ERR, 200, ERR, and lastStatus goes from empty to 200 and back to empty. For the row with 500 they are 500, 200, 500, which gives okCount 1 and failCount 2 at the end.

I considered putting the good beat first, which would need only two beats. That would force the present checks to change, because okCount would be 1 and the log line would contain "#2". Keeping the first beat as it is and adding two more leaves the existing expectations untouched, and it also shows that a good answer after a failure is recorded as good.

The fault keeps its options when it is set the second time, so I reuse the same options object rather than asking for a single faulty answer. A network layer may repeat a GET when a reused connection closes under it, and a fault that applies only once could then turn into a successful beat. Clearing the fault explicitly between the beats avoids depending on that.

Three results are too many to compare by hand in several tests, so I add compareViews(). It takes the heartbeat, the spy, the app data folder and the list of expected results, oldest first. From that list it derives the total, the number of 200s, the number of failures and the last status. It then requires one log line for each numbered result, and the same total of result lines, so a beat logged twice is noticed as well.

The helper has one precondition, which its comment states: the beats must have been sent one after another and must all have finished. With overlapping beats the answers could arrive in another order, and the number in a log line might not match the position in the list. Tests that use a short timer interval therefore don't call it.

QCOMPARE leaves only the function in which it fails. A failed check inside compareViews() would let the calling test carry on and report confusing follow-up failures. Where more steps follow, the caller looks at QTest::currentTestFailed() and returns. Returning a bool from the helper would work too, but the checks inside it would then have to be written differently from the rest of the class.

The second gap is the change of user. HeartbeatService::start() promises to replace an earlier user and token while the timer keeps running. The new test starts user 1001 on a 100 ms interval, waits for two beats, remembers beatCount and starts user 1002 with another token, without a stop in between. It then waits for three more beats. Only one of them comes from the second start(), so the others have to come from the timer.

For that test I compare the requests that the double answered. If beatCount is 2 at the switch and 5 at the stop, exactly two requests must name user 1001 and carry the first token, and three must name user 1002 and carry the second one. A timer that still used the old user would give three or more requests for 1001 and fail. The second token is a made-up text, so the double probably rejects it. The test accepts either outcome and only requires okCount plus failCount to equal the number of beats.

A beat can still be on its way when that heartbeat stops. beatCount can then be ahead of the spy, so I read it after stop() and wait until the spy has caught up before reading the requests. Without that wait the last request could be missing from the list and the test would fail now and then.

An empty token is tested today only on a heartbeat that was never started, where isRunning() and beatCount say little about a user being replaced. I add a userId() check there, and a second test that passes user 1002 with an empty token to a heartbeat already running for 1001. It must keep running, keep 1001, write no further log line and still have exactly one beat. beatCount rises when a beat is sent, so an unwanted beat shows at once and no fixed pause is needed.

The last new test stops a heartbeat after one beat and starts it again. The counters are documented as never reset, so the second beat has to be number 2 with okCount 2. The log must hold two full START lines and no skipped one, because the timer isn't running at the second start(). The two STOP lines must read beatCount=1 and beatCount=2, which ties the log's own count to the counter across the restart.

In the test of a beat that outlives the stop, the single filter for "#1 200 " gives way to compareViews() with one expected 200. The helper makes the same filter check and adds beatCount, failCount, lastStatus and the number of signals, so nothing gets looser. The opening comment needs an update too: a second token now appears in one test, and faults are also cleared within a test. I describe the shared part as one login and mention the longer runs there.

@@ -1,7 +1,9 @@
 /*
  * Runs HeartbeatService against a service double and compares three views of the same beats: the
- * service's counters, its beatFinished signal and the lines in its log file. One double and one
- * token serve the whole class, while faults are cleared between tests. Signal spies are attached
+ * service's counters, its beatFinished signal and the lines in its log file. Some tests carry one
+ * heartbeat through several beats and change the answers, the user or the running state on the way.
+ * One double and one login serve the whole class, while faults are cleared between tests, and also
+ * within a test that needs a good answer after a bad one. Signal spies are attached
  * before start(), so that no finished beat is missed. The beats need a running event loop, which
  * the waiting macros and the spies' wait() provide.
  */
@@ -26,6 +28,9 @@
     void emptyTokenDoesNothing();
     void secondStartKeepsTheTimer();
     void beatsFollowTheTimer();
+    void emptyTokenKeepsTheRunningUser();
+    void secondUserTakesOverTheTimer();
+    void countersGoOnAfterARestart();
     void rejectedAndFailedBeatsAreCounted_data();
     void rejectedAndFailedBeatsAreCounted();
     void beatOnItsWayFinishesAfterStop();
@@ -39,6 +44,30 @@
         return QString::fromUtf8(readFile(appData.zolnFile("heartbeat_debug.log")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Compares the three views of beats that were sent one after another and have all finished.
+    // `shown` holds what the log shows for each of them, oldest first: the HTTP status, or ERR
+    // when there was no answer. A failed check leaves only this function, so a caller with more
+    // steps looks at QTest::currentTestFailed() afterwards.
+    void compareViews(const HeartbeatService &heartbeat, const QSignalSpy &beats,
+                      const TempAppData &appData, const QStringList &shown) const
+    {
+        const int total = int(shown.size());
+        const int ok = int(shown.count(QStringLiteral("200")));
+        QCOMPARE(int(beats.size()), total);
+        QCOMPARE(heartbeat.beatCount, total);
+        QCOMPARE(heartbeat.okCount, ok);
+        QCOMPARE(heartbeat.failCount, total - ok);
+        const QString last = shown.last();
+        QCOMPARE(heartbeat.lastStatus,
+                 last != "ERR" ? std::optional<int>(last.toInt()) : std::nullopt);
+
+        const QStringList lines = logLines(appData);
+        QCOMPARE(int(lines.filter(QRegularExpression(R"(#\d+ (\d{3}|ERR) )")).size()), total);
+        for (int i = 0; i < total; ++i) {
+            const QString result = QStringLiteral("#%1 %2 ").arg(i + 1).arg(shown[i]);
+            QCOMPARE(int(lines.filter(result).size()), 1);
+        }
+    }
     ServiceDouble _double;
     QString _token;
 };
@@ -58,6 +87,7 @@
     HeartbeatService heartbeat;
     heartbeat.start(1001, QString());
     QVERIFY(!heartbeat.isRunning());
+    QVERIFY(!heartbeat.userId());
     QCOMPARE(heartbeat.beatCount, 0);
     QVERIFY(logLines(appData).isEmpty());
 }
@@ -135,6 +165,87 @@
     QCOMPARE(beatsSent, count);
 }
 
+void TestHeartbeatService::emptyTokenKeepsTheRunningUser()
+{
+    TempAppData appData;
+    HeartbeatService heartbeat;
+    QSignalSpy beats(&heartbeat, &HeartbeatService::beatFinished);
+    heartbeat.start(1001, _token);
+    QTRY_COMPARE_WITH_TIMEOUT(beats.size(), 1, 10000);
+    const QStringList written = logLines(appData);
+
+    heartbeat.start(1002, QString());
+    QVERIFY(heartbeat.isRunning());
+    QCOMPARE(heartbeat.userId(), std::optional<qint64>(1001));
+    QCOMPARE(logLines(appData), written);
+    // beatCount rises when a beat is sent, so an unwanted one would show without waiting for it.
+    compareViews(heartbeat, beats, appData, {"200"});
+    heartbeat.stop();
+}
+
+void TestHeartbeatService::secondUserTakesOverTheTimer()
+{
+    TempAppData appData;
+    HeartbeatService heartbeat;
+    heartbeat.setIntervalForTests(100ms);
+    QSignalSpy beats(&heartbeat, &HeartbeatService::beatFinished);
+    const std::size_t answered = _double.requests().size();
+    heartbeat.start(1001, _token);
+    QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 2, 10000);
+
+    // The double may reject this token: the test looks at what was sent, not at the answers.
+    const QString secondToken = QStringLiteral("second-token");
+    const int first = heartbeat.beatCount;
+    heartbeat.start(1002, secondToken);
+    QCOMPARE(heartbeat.userId(), std::optional<qint64>(1002));
+    // Only one of these three beats comes from the second start(), the others from the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeat.beatCount >= first + 3, 10000);
+    heartbeat.stop();
+    const int count = heartbeat.beatCount;
+    QTRY_COMPARE_WITH_TIMEOUT(int(beats.size()), count, 10000);
+    QCOMPARE(heartbeat.okCount + heartbeat.failCount, count);
+
+    const Json sent = _double.requests();
+    int firstSent = 0;
+    int secondSent = 0;
+    for (std::size_t i = answered; i < sent.size(); ++i) {
+        if (sent[i]["path"] == "/api/v1/users/1001") {
+            ++firstSent;
+            QCOMPARE(JsonText::textOf(sent[i]["headers"]["authorization"]), "Bearer " + _token);
+        } else if (sent[i]["path"] == "/api/v1/users/1002") {
+            ++secondSent;
+            QCOMPARE(JsonText::textOf(sent[i]["headers"]["authorization"]),
+                     "Bearer " + secondToken);
+        }
+    }
+    QCOMPARE(firstSent, first);
+    QCOMPARE(secondSent, count - first);
+}
+
+void TestHeartbeatService::countersGoOnAfterARestart()
+{
+    TempAppData appData;
+    HeartbeatService heartbeat;
+    QSignalSpy beats(&heartbeat, &HeartbeatService::beatFinished);
+    heartbeat.start(1001, _token);
+    QTRY_COMPARE_WITH_TIMEOUT(beats.size(), 1, 10000);
+    heartbeat.stop();
+    heartbeat.start(1001, _token);
+    QVERIFY(heartbeat.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(beats.size(), 2, 10000);
+    compareViews(heartbeat, beats, appData, {"200", "200"});
+    if (QTest::currentTestFailed())
+        return;
+    heartbeat.stop();
+
+    // The timer was not running at the second start(), so that one is logged in full too.
+    const QStringList lines = logLines(appData);
+    QCOMPARE(lines.filter(QRegularExpression(R"(\] START userId=1001 interval=60s$)")).size(), 2);
+    QVERIFY(lines.filter("START(skip,already)").isEmpty());
+    QCOMPARE(lines.filter(QRegularExpression("STOP beatCount=1$")).size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("STOP beatCount=2$")).size(), 1);
+}
+
 void TestHeartbeatService::rejectedAndFailedBeatsAreCounted_data()
 {
     QTest::addColumn<QString>("mode");
@@ -169,6 +280,19 @@
     QCOMPARE(heartbeat.lastStatus, status ? std::optional<int>(status) : std::nullopt);
     QCOMPARE(logLines(appData).filter(QStringLiteral("#1 %1 ").arg(shown)).size(), 1);
     QVERIFY(heartbeat.isRunning()); // nothing else changes
+
+    // A good beat, then the same fault again. A new heartbeat has no lastStatus either, so only
+    // the third beat shows that a lost connection clears the status of the beat before it.
+    QVERIFY(_double.clearFaults());
+    heartbeat.start(1001, _token);
+    QTRY_COMPARE_WITH_TIMEOUT(beats.size(), 2, 10000);
+    compareViews(heartbeat, beats, appData, {shown, "200"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(_double.setFault("/api/v1/users/{id}", mode, options));
+    heartbeat.start(1001, _token);
+    QTRY_COMPARE_WITH_TIMEOUT(beats.size(), 3, 10000);
+    compareViews(heartbeat, beats, appData, {shown, "200", shown});
     heartbeat.stop();
 }
 
@@ -184,7 +308,7 @@
     heartbeat.stop();
     QVERIFY(beats.wait(10000));
     QCOMPARE(heartbeat.okCount, 1);
-    QCOMPARE(logLines(appData).filter("#1 200 ").size(), 1);
+    compareViews(heartbeat, beats, appData, {"200"});
     QVERIFY(!heartbeat.userId());
 }
 
